Signal handling around the temporary output files goes wrong in two cases. A SIGINT, SIGTERM, SIGHUP or SIGPIPE that arrives while an output is being opened can kill the process and leave an empty `.partial-` file behind that nothing cleans up. Also, the cleanup takes over signals that the process was started to ignore, so a long run under `nohup` still dies when the terminal closes. A signal during opening should leave no stray temporary, and any of these four signals that is already ignored at setup should stay ignored. Error messages should stay the same.

The purpose of `removeOutputFilesOnSignals` is that a killed run leaves no half-made output behind. The handler `removePendingAndDie` unlinks the names in `pendingNames` whose slot is marked in `pendingUsed`, so it can only remove files that have already been recorded. Two things undermine this. One is when `openOutputFile` records the name, and the other is how the handler gets installed.

In `openOutputFile`, `mkstemp` creates the file on disk, but `track` is called only after the error check, the two `umask` calls, `fchmod`, `close` and the assignment to `file->temporary`. A signal that lands anywhere in that stretch finds no record of the new file. The handler removes whatever else is recorded, the process dies, and the new temporary stays. The window is short on a local disk, but `fchmod` and `close` can take noticeable time on a network file system, and the name is random, so a later run does not overwrite the leftover.

Take the path `out.tsv` and suppose `mkstemp` produces `out.tsv.partial-k3Zq9a`. If SIGTERM arrives just after `mkstemp` returns, the present code ends the process with that empty file still in the directory, because its name exists only in the local buffer `name`. With the signals blocked across creation and recording, the same SIGTERM stays pending until `track` has run. It is then delivered when the old mask is restored, the handler finds the name and unlinks it, and the process still ends by SIGTERM.

Moving `track` directly after `mkstemp` would shrink the window but not close it, since a signal can arrive between the system call creating the file and the next statement. Recording the name beforehand does not work either, because `mkstemp` chooses the ending itself. Blocking the signals is what makes the two steps appear as one to the handler. I use a small scoped class, `SignalHold`, so the earlier mask comes back on every way out of the block, including an exception from the string assignment. It saves the previous mask and restores exactly that, so a signal the caller had already blocked stays blocked.

The blocked region should be as small as possible, so it covers only `mkstemp`, the assignment to `file->temporary` and `track`. The permission change, `close` and the opening of the stream come afterwards with signals deliverable again, since by then the handler knows the name. Unlinking a file whose descriptor is still open is harmless here.

One detail needs care because the block ends before the failure check. Restoring the mask is another library call, and `errno` is not guaranteed to survive it, so I copy `errno` into `reason` right after `mkstemp` and build the message from that copy. For a path in a missing directory the user still gets the "cannot create" text with the reason `mkstemp` gave. On failure `file->temporary` is left untouched, as it is now, because it is assigned only when the descriptor is valid.

The second problem is in `removeOutputFilesOnSignals`, which calls `std::signal` for all four signals without looking at their current disposition. `nohup` works by setting SIGHUP to ignored before it starts the program, and that setting is inherited. Installing the handler overrides it. So under `nohup`, closing the terminal today delivers SIGHUP to the handler, which deletes the temporaries and ends the run. Afterwards the query returns `SIG_IGN` for SIGHUP, the loop skips it, and the run carries on, while SIGTERM still gets the handler if it arrived with its default action.

I ask for the current action with `sigaction` and a null new action, rather than using the common trick of calling `std::signal(s, SIG_IGN)` and checking the result. That trick briefly ignores a signal that should be live, so a Ctrl-C at that moment would be lost. The rule applies to all four signals equally. A background job in a shell script commonly starts with SIGINT ignored, and it keeps that. If SIGPIPE is inherited as ignored, writing to a closed pipe gives an ordinary write error instead of ending the process. The header's promise that the process dies of the signal still describes signals that are actually delivered.

The handler setup and the blocking must agree on the set of signals, so both use one array, `kSignals`. There is one limit. `sigprocmask` is meant for a single-threaded process, and with several threads another thread could still take the signal. `tables/qelTable.cpp` opens its pairs, clusters and heatmap outputs one after another, probably on the main thread, but whether any threads run by then still has to be checked.

A test for the ignored case can set SIGHUP to `SIG_IGN`, call `removeOutputFilesOnSignals`, raise SIGHUP and check that the process survives with its temporary intact. A companion case with the default disposition should still see the process die of the signal and the temporary disappear. The opening window is hard to hit by timing, but a test can check that the signal mask is the same before and after `openOutputFile`, both on success and for a directory that does not exist.

@@ -2,7 +2,9 @@
  * Writes an output under a temporary name beside its final path and renames it when complete. A
  * file goes through openOutputFile, is written, and ends in commitOutputFile or discardOutputFile;
  * both clear temporary, so a later discard does nothing. The names of open temporaries are also
- * kept in fixed slots, from which the signal handler removes them.
+ * kept in fixed slots, from which the signal handler removes them. Signals are held back while a
+ * temporary is created and entered in its slot, and a signal that the process was started to
+ * ignore stays ignored.
  */
 #include "output_file.h"
 
@@ -41,6 +43,27 @@
     if (pendingUsed[k] && name == pendingNames[k]) pendingUsed[k] = 0;
 }
 
+// The signals on which the open temporaries are removed.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Holds these signals back for as long as it lives. One that arrives meanwhile stays pending and
+// is delivered when the previous mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int s : kSignals) sigaddset(&held, s);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous;
+};
+
 void removePendingAndDie(int signal) {
   for (int k = 0; k < kSlots; ++k)
     if (pendingUsed[k]) unlink(pendingNames[k]);
@@ -53,7 +76,13 @@
 }  // namespace
 
 void removeOutputFilesOnSignals() {
-  for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(s, removePendingAndDie);
+  for (const int s : kSignals) {
+    // A signal that is already ignored stays so: nohup, for one, starts its program with SIGHUP
+    // ignored, and a handler would undo that.
+    struct sigaction current;
+    if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    std::signal(s, removePendingAndDie);
+  }
 }
 
 bool openOutputFile(OutputFile* file, const std::string& path, std::string* error) {
@@ -62,10 +91,23 @@
   const std::string suffix = ".partial-XXXXXX";
   name.insert(name.end(), suffix.begin(), suffix.end());
   name.push_back('\0');
-  // mkstemp writes a unique ending over the X's, so it needs a writable buffer.
-  const int fd = mkstemp(name.data());
+  int fd = -1;
+  int reason = 0;
+  {
+    // A signal between creating the file and tracking it would leave the file behind, since the
+    // handler would not know its name yet.
+    const SignalHold hold;
+    // mkstemp writes a unique ending over the X's, so it needs a writable buffer.
+    fd = mkstemp(name.data());
+    // Kept here, since restoring the signal mask may change errno.
+    reason = errno;
+    if (fd >= 0) {
+      file->temporary = name.data();
+      track(file->temporary);
+    }
+  }
   if (fd < 0) {
-    *error = path + ": cannot create (" + std::strerror(errno) + ")";
+    *error = path + ": cannot create (" + std::strerror(reason) + ")";
     return false;
   }
   // umask can only be read by setting it, so it is put back at once. mkstemp creates the file with
@@ -74,8 +116,6 @@
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  file->temporary = name.data();
-  track(file->temporary);
   file->stream.open(file->temporary, std::ios::binary | std::ios::trunc);
   if (!file->stream) {
     *error = path + ": cannot write";
